The feedback form gives no hint why Submit is greyed out. A post needs a description, a name and a usable e-mail address, but someone who leaves one out or mistypes the address sees only a disabled button. Pressing the disabled button does nothing, so the user has to guess which input is wrong. When Submit is pressed while something is still missing, the form should frame the inputs concerned in the accent colour and put the cursor in the first of them. A frame should go once its input is acceptable. What counts as acceptable stays the same.

The rule for sending is in `isFundamentalInfoValid()`. It searches the e-mail text for an address pattern, requires a name and a description that are not empty, and joins the three results into a single bool. `updateSendEnabled()` combines that bool with `m_posting` and passes it to `m_send->setEnabled()`. By then the form knows that something is missing but no longer knows which input it is, so it has nothing to show the user.

The e-mail rule makes this worse than a forgotten field. Suppose the name is "Ann", the description is "No picture" and the e-mail text is "ann@example". The pattern wants a dot followed by two to four letters, so it does not match, and the button stays disabled. Every input has text in it, and nothing tells the user that the address is the one at fault.

The natural moment to answer is when the user presses the grey button. Until then an empty form is simply a form that nobody has filled in, and framing inputs as soon as it opens would look like an accusation. Marking an input when the focus leaves it is another option, but the focus may start in one of the inputs without the user having chosen it. Clicking elsewhere would then frame an input the user has never tried to fill. A press on Submit is an unmistakable request to send.

A disabled `QPushButton` does not emit `clicked`, so the existing connection to `sendFeedback()` cannot serve here. Qt still delivers the mouse press to the widget, however, and an event filter sees it before the button discards it. I therefore want a small `QObject` in the anonymous namespace that watches the button and runs a callback on a left press while the button is disabled. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the button it goes away with it.

The alternative is to keep Submit enabled and check the inputs inside `sendFeedback()`. That changes what the button's enabled state means, and tests of the form probably rely on that state. With a filter, the button is enabled and disabled under exactly the same conditions as today, and an enabled button behaves as before because the filter passes every event on.

The rule itself should exist only once. If the marking code had its own copy of the three conditions, the two could drift apart, and the form could then refuse to send while framing nothing. So I turn the check into a helper, `missingInputs()`, which returns the widgets that still fall short. `isFundamentalInfoValid()` becomes the question whether that list is empty. The pattern and its case-insensitive option move over unchanged, and the name and description still only have to be non-empty.

The helper returns the inputs as description, name, e-mail, which is their order from top to bottom on the form. That order matters because the cursor goes to the first entry. With all three inputs empty, a press frames all three and puts the cursor in the description. In the example above, the list holds just the e-mail input, so that one is framed and gets the cursor.

For the frame I use a dynamic property and one more rule in the content area's style sheet. Calling `setStyleSheet()` on each input would work too, but it would scatter the look over several places, and clearing it would mean resetting a sheet on each widget. With the property, the colours stay beside the other input rules, and the frame reuses `Palette::kAccent`, which the application already uses for warnings. It stays one pixel wide like the normal border, so nothing moves when it appears.

Two details of Qt style sheets matter here. First, a changed property does not restyle a widget by itself, so the helper that sets the mark also unpolishes and polishes the widget, and it returns early when the mark already has the wanted value. Second, the description has a `:focus` rule with an orange border, and a press with an empty description also gives that input the focus. An attribute selector and a pseudo-state have equal weight, so the later rule wins. The new rule therefore has to come after the `:focus` rule, otherwise the most common case would show orange instead of the accent colour.

The frames are taken away in `updateSendEnabled()`, which already runs on each change the user makes to the three inputs. It asks for the missing inputs once, uses the answer for the button, and clears the mark on every input that is not in the list. In the example, the frame disappears when a dot and two letters have been typed after "ann@example", since the pattern matches from then on. Submit becomes enabled in the same call.

Typing must not set a mark, though. An address is invalid for most of the time it takes to type it, and a frame that flashes up at the first letter would be noise. That is why this function only clears. If the user makes a valid input invalid again, the button goes grey as it does now, and the frame comes back at the next press on it.

The button is also disabled while a post is in flight. If a press reached it then, the inputs would normally all be acceptable, because the post could not have started otherwise. The list is then empty, so nothing is framed and the focus stays where it is. The callback does not have to look at `m_posting` for this.

I add no text. The captions in this code come from `tr()` with message keys, and a new key would need an entry in the translations before it showed anything readable. A frame and the cursor need no translation. I also avoid a tool tip, because `AccessibleNames` uses a control's tool tip as its spoken name, so an input with a tool tip could lose the name it takes from its caption.

A test should press the disabled button on an empty form and check that the three inputs carry the mark and that the description is the form's focus widget. A second should fill in the name and the description, enter "ann@example", press, and find only the e-mail input marked. It should then complete the address by key events and expect the mark to be gone and Submit enabled. A third should type part of an address without pressing Submit and expect no mark. The existing expectations of `isFundamentalInfoValid()` should hold as they are.

@@ -25,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,9 +37,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +102,64 @@
     l->setStyleSheet(QLatin1String(kRowLabel));
     return l;
 }
+
+// The dynamic property that frames an input in the accent colour; the rule for it is in
+// buildForm().
+constexpr char kMissing[] = "missing";
+
+// The required inputs that still keep the form from being sent, from top to bottom as the form
+// shows them. The one place that says what a post needs.
+QList<QWidget *> missingInputs(QPlainTextEdit *describe, QLineEdit *name, QLineEdit *email)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QWidget *> missing;
+    if (describe->toPlainText().isEmpty())
+        missing.append(describe);
+    if (name->text().isEmpty())
+        missing.append(name);
+    if (!address.match(email->text()).hasMatch())
+        missing.append(email);
+    return missing;
+}
+
+void setMissingMark(QWidget *input, bool missing)
+{
+    if (input->property(kMissing).toBool() == missing)
+        return;
+    input->setProperty(kMissing, missing);
+    // A style sheet does not follow a changed property by itself.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+// Runs `pressed` on a left press while the button is disabled. Such a button emits no signal, but
+// the press is still delivered to it, and a filter sees it first. Goes with the button.
+class DisabledPressFilter : public QObject
+{
+public:
+    DisabledPressFilter(QPushButton *button, std::function<void()> pressed)
+        : QObject(button)
+        , m_button(button)
+        , m_pressed(std::move(pressed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_button->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -162,9 +226,12 @@
         QStringLiteral("QWidget#%1{%2}"
                        "QLineEdit,QPlainTextEdit,QComboBox{%3}"
                        "QPlainTextEdit:focus{border:1px solid #FF9900;}"
+                       // After the focus rule: of two rules of equal weight the later one wins.
+                       "QLineEdit[%4=\"true\"],QPlainTextEdit[%4=\"true\"]{border:1px solid %5;}"
                        "QComboBox::drop-down{border:none;width:20px;}"
                        "QComboBox::down-arrow{image:url(:/images/component_btn_dropdown_n.png);}")
-            .arg(content->objectName(), QLatin1String(UpdateStyle::kPanel), QLatin1String(kInput)));
+            .arg(content->objectName(), QLatin1String(UpdateStyle::kPanel), QLatin1String(kInput),
+                QLatin1String(kMissing), QLatin1String(Palette::kAccent)));
 
     auto *problem = row(content, "widgetProblemType", { 0, 37, 630, 26 });
     rowLabel(problem, "label_36", tr("LAB_SET_FEEDBACK_QUESTION_CATEGORY"));
@@ -277,6 +344,15 @@
     connect(m_name, &QLineEdit::textEdited, this, &DlgFeedback::updateSendEnabled);
     m_send->setEnabled(false);
     connect(m_send, &QPushButton::clicked, this, &DlgFeedback::sendFeedback);
+    // A press on the disabled button shows what is still missing. While a post is in flight
+    // nothing is, and the press does nothing.
+    new DisabledPressFilter(m_send, [this] {
+        const QList<QWidget *> missing = missingInputs(m_describe, m_name, m_email);
+        for (QWidget *input : missing)
+            setMissingMark(input, true);
+        if (!missing.isEmpty())
+            missing.first()->setFocus();
+    });
 
     if (m_debugLog) {
         m_systemLogText->setText(tr("LAB_SET_FEEDBACK_SYSTEM_DEBUG_LOG_INFO"));
@@ -327,18 +403,22 @@
 // packed.
 bool DlgFeedback::isFundamentalInfoValid() const
 {
-    static const QRegularExpression email(
-        QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return email.match(m_email->text()).hasMatch() && !m_name->text().isEmpty()
-        && !m_describe->toPlainText().isEmpty();
+    return missingInputs(m_describe, m_name, m_email).isEmpty();
 }
 
 // Typing and the end of a post both pass through here, so editing a field during a post cannot
 // switch the button back on.
 void DlgFeedback::updateSendEnabled()
 {
-    m_send->setEnabled(!m_posting && isFundamentalInfoValid());
+    const QList<QWidget *> missing = missingInputs(m_describe, m_name, m_email);
+    m_send->setEnabled(!m_posting && missing.isEmpty());
+    // Marks are only taken away here: an address is incomplete for most of the time it is being
+    // typed, and must not be framed for that.
+    const QList<QWidget *> inputs { m_describe, m_name, m_email };
+    for (QWidget *input : inputs) {
+        if (!missing.contains(input))
+            setMissingMark(input, false);
+    }
 }
 
 void DlgFeedback::onUploadPercentage()
